A write step in the Windows serial backend writes its ports one after another, so when several ports stall, the step waits for the sum of their time limits. One stuck device also delays the bytes of every port after it. The step should give the bytes to its ports together and, for up to 64 ports in one call, wait only about as long as the slowest one. Each port keeps its own limit, and lost ports are still reported in the order written. It is fine if a read now continues until the port is empty or the read's time is up.

The delay comes from how `WriteDevices` works today. It loops over the entries and calls `WriteWithinBound` for each, and that function does not return until its `WriteFile` has either taken all the bytes or run out of its total time-out. The next port has not even been given its bytes by then. The comment above the loop admits this: a step whose ports all stall waits for the sum of their bounds.

A concrete case shows the cost. `WriteWaitLimit` allows twice the wire time plus 200 ms, so 96 bytes at 9600 baud with ten bits per character take 100 ms on the wire and get a limit of 400 ms. If three such ports are stuck, the present loop spends about 1200 ms, and a healthy fourth port receives its first byte only after that. When the writes are started together, the fourth port gets its bytes almost at once, and the step ends after roughly 400 ms.

Three approaches would fit. One thread per write would leave the handles synchronous, but it means creating threads at every step just to sit in `WriteFile`. Short time-out slices, taken round-robin, would cut the transmission of a healthy port into pieces with gaps between them. Overlapped I/O is what the platform provides for this situation, and the existing comment already names it as the alternative, so I choose that.

The handle must therefore be opened with `FILE_FLAG_OVERLAPPED` in `OpenDevice`. That flag applies to the whole handle, so `ReadFile` needs an `OVERLAPPED` as well, and the read path has to change together with the write path. `GetCommState`, `SetCommTimeouts` and `ClearCommError` take no such structure and can be called as before. Any other code that calls `ReadFile` or `WriteFile` directly on a `PortHandle` would have to follow too. Probably there is none, since the port channel goes through this backend, but it is worth a search.

The dangerous part of overlapped I/O is lifetime, because the system goes on using the `OVERLAPPED` and the data buffer until the operation is over. I put this in one small class, `OverlappedCall`, which cannot be copied. If a call is still under way when its object is destroyed, the destructor cancels it and waits for it. This matters in practice: building a `PortLoss` allocates a string, and an exception there would otherwise unwind the stack while other ports are still writing into dead structures.

Each `OverlappedCall` creates a manual-reset event at its first start and reuses it for later ones, so a slot that is never used creates nothing. If the event cannot be created, `hEvent` stays null and `GetOverlappedResult` waits on the port's handle instead. That is sufficient while the port has a single operation outstanding, so I need no separate error path for it.

The bound itself stays where it is. Each port still has its state read, its limit computed from `WriteWaitLimit` and its time-outs set before its write starts, and the driver still enforces the limit. The second loop can therefore wait for the calls in order. By the time the first stuck port has run out of time, the others have used up the same span of their own limits, so the total is close to the longest limit and not the sum.

Running out of time must not look like a failure. Today a timed-out `WriteFile` that succeeds with `written` below `asked` makes the function return no loss, and the rest of the bytes is given up. With overlapped calls the result comes from `GetOverlappedResult`, and I do not want to rely on every implementation returning TRUE for a time-out status. `Finish` therefore also treats a stored status of `STATUS_TIMEOUT` as success, with whatever count was moved. The short count then leads to the same giving up as before.

Losses need some care to stay in the order written. A port can fail while its write is being started, at `GetCommState` or `SetCommTimeouts`, or later when its write is waited for. I keep the result of the start in a slot per port and append to `lost` only in the second loop, which goes through the entries in order. If the second entry fails at once and the first one fails later, the first is still reported first. An immediate `WriteFile` failure is remembered inside the call object and surfaces in `Finish`, with the last error set again for `LossAfter`.

The slots live in two fixed arrays of 64 on the stack. The contract of `WriteDevices` says that nothing is allocated when every device is there, and a vector of call objects would break that at each step. The price is that more than 64 entries are handled in batches, and each batch then waits for its own slowest port. The program's read budget speaks of about thirty ports, so one batch should cover a real step.

Very large writes keep their handling. The present loop passes at most `MAXDWORD` bytes to one `WriteFile` and goes on with the remainder if all of them were taken. `FinishWrite` does the same: after a full count it removes those bytes from the view and starts the next piece if any are left. An empty view starts no call at all, just as the present loop writes nothing for it.

The read path needs a rule of its own. At present `ReadDevice` checks `cbInQue` once, then asks for a full 64 KiB and relies on the read time-outs to return early with less. I would rather not depend on an overlapped read with nothing waiting completing immediately on every driver and on Wine, because the wait for it has no other limit. So each read asks for no more than `ClearCommError` has just reported as waiting, and the status is fetched again before the next one. Such a read can be satisfied at once.

This shifts one detail that a caller can notice. With 100,000 bytes waiting, the present code reads 65,536 bytes, then 34,464, and stops because the second read was short. The new loop reads the same two pieces, then sees an empty queue and stops. If the device sends more in the meantime, the loop reads that as well, until the port is empty or `limit.TimeIsUp()`. A device that vanishes between two reads may now be reported by `ClearCommError` in the same step, with the bytes already read still kept in the buffer and counted.

Tests should pin down the timing and the order. Two stalled ports with equal limits should return in clearly less than the sum of the two, and a healthy port listed after a stalled one should have its bytes before the stalled one gives up. A stalled port must not appear among the losses. With two vanished ports, the result should list them in the order of the entries. For reads, an answer of exactly 65,536 bytes followed by silence is the case to check, since it must end by finding the queue empty and not by waiting.

@@ -1,6 +1,7 @@
-// The serial backend for Windows: the comm functions of kernel32, synchronous handles.
+// The serial backend for Windows: the comm functions of kernel32, overlapped handles.
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -61,6 +62,70 @@
   return GetCommState(port, &dcb) != FALSE;
 }
 
+// One overlapped ReadFile or WriteFile at a time: started without waiting, then waited for. The
+// system uses the OVERLAPPED and the caller's bytes until the call is over, so one still under
+// way when this object goes is cancelled and waited for.
+class OverlappedCall {
+ public:
+  OverlappedCall() = default;
+  OverlappedCall(const OverlappedCall&) = delete;
+  OverlappedCall& operator=(const OverlappedCall&) = delete;
+  ~OverlappedCall() {
+    if (started_) {
+      CancelIo(port_);
+      DWORD moved = 0;
+      Finish(moved);
+    }
+    if (overlapped_.hEvent != nullptr) CloseHandle(overlapped_.hEvent);
+  }
+
+  void StartRead(HANDLE port, char* buffer, DWORD asked) {
+    Prepare(port);
+    NoteStart(ReadFile(port, buffer, asked, nullptr, &overlapped_));
+  }
+  void StartWrite(HANDLE port, const char* bytes, DWORD asked) {
+    Prepare(port);
+    NoteStart(WriteFile(port, bytes, asked, nullptr, &overlapped_));
+  }
+
+  // A call was started and Finish has not been asked about it yet.
+  bool IsStarted() const { return started_; }
+
+  // Waits until the started call is over, which the port's time-outs bound, and gives the bytes
+  // it moved. False, with the last error set, when the call failed.
+  bool Finish(DWORD& moved) {
+    moved = 0;
+    started_ = false;
+    if (error_ != ERROR_SUCCESS) {
+      SetLastError(error_);
+      return false;
+    }
+    if (GetOverlappedResult(port_, &overlapped_, &moved, TRUE)) return true;
+    // Running out of time is no failure, even where it is reported as one here.
+    return overlapped_.Internal == STATUS_TIMEOUT;
+  }
+
+ private:
+  void Prepare(HANDLE port) {
+    port_ = port;
+    // Should there be no event, the wait is on the port's handle: enough for one call at a time.
+    HANDLE event = overlapped_.hEvent;
+    if (event == nullptr) event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event;
+  }
+  void NoteStart(BOOL done) {
+    error_ = done ? ERROR_SUCCESS : GetLastError();
+    if (error_ == ERROR_IO_PENDING) error_ = ERROR_SUCCESS;
+    started_ = true;
+  }
+
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED overlapped_{};
+  DWORD error_ = ERROR_SUCCESS;  // why the call could not even start
+  bool started_ = false;
+};
+
 // The loss of `handle`'s device that the comm call `call` just failed with; none when its error
 // says the device is still there.
 std::optional<PortLoss> LossAfter(PortHandle handle, const char* call) {
@@ -69,8 +134,17 @@
   return PortLoss{handle, LossReason(call, error)};
 }
 
-// One port's write: a synchronous WriteFile whose total time-out is the port's bound.
-std::optional<PortLoss> WriteWithinBound(PortHandle handle, std::string_view bytes) {
+// The most writes under way together; their calls live on the stack, so a step allocates nothing.
+constexpr std::size_t kWritesAtOnce = 64;
+
+// How many of `bytes` one WriteFile is asked to take.
+DWORD AskedAtOnce(std::string_view bytes) {
+  return bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+}
+
+// Starts one port's write in `call`: a WriteFile whose total time-out is the port's bound.
+std::optional<PortLoss> StartWithinBound(PortHandle handle, std::string_view bytes,
+                                         OverlappedCall& call) {
   const HANDLE port = Handle(handle);
   // A port whose state or time-outs cannot be read or set has vanished: an unbounded write
   // could wait for ever, so nothing is written.
@@ -81,15 +155,20 @@
       limit.count() >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(limit.count());
   if (!SetTimeouts(port, limit_ms)) return LossAfter(handle, "SetCommTimeouts");
 
-  // One synchronous write within the limit; what it has not taken by then is given up.
-  while (!bytes.empty()) {
-    const DWORD asked = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
+  if (!bytes.empty()) call.StartWrite(port, bytes.data(), AskedAtOnce(bytes));
+  return std::nullopt;
+}
+
+// Waits for the write of `bytes` that StartWithinBound started in `call`; what the port has not
+// taken within its limit is given up.
+std::optional<PortLoss> FinishWrite(PortHandle handle, std::string_view bytes,
+                                    OverlappedCall& call) {
+  while (call.IsStarted()) {
     DWORD written = 0;
-    if (!WriteFile(port, bytes.data(), asked, &written, nullptr)) {
-      return LossAfter(handle, "WriteFile");
-    }
-    if (written < asked) return std::nullopt;
+    if (!call.Finish(written)) return LossAfter(handle, "WriteFile");
+    if (written < AskedAtOnce(bytes)) return std::nullopt;
     bytes.remove_prefix(written);
+    if (!bytes.empty()) call.StartWrite(Handle(handle), bytes.data(), AskedAtOnce(bytes));
   }
   return std::nullopt;
 }
@@ -98,7 +177,8 @@
 
 OpenOutcome OpenDevice(const std::string& device) {
   const HANDLE port = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                                  nullptr);
   if (port == INVALID_HANDLE_VALUE) return Refused(WhyOpenFailed(GetLastError()));
   // Only a comm device, one whose comm state can be read, is a serial port: anything else that
   // opened under the name (a file, NUL, a device Wine finds nothing behind) is closed untouched.
@@ -136,14 +216,24 @@
   CloseHandle(Handle(handle));
 }
 
-// Synchronous handles write one port at a time, each within its own bound: a step whose ports
-// all stall waits for the sum of their bounds here, where overlapped writes would wait for one.
+// Every write of a batch is started before the first is waited for, each within its own bound:
+// a batch waits for its slowest port, not for the sum. A step's ports fit into one batch unless
+// there are more than kWritesAtOnce.
 std::vector<PortLoss> WriteDevices(std::span<const PortWrite> writes) {
   std::vector<PortLoss> lost;
-  for (const PortWrite& write : writes) {
-    if (std::optional<PortLoss> loss = WriteWithinBound(write.port, write.bytes)) {
-      lost.push_back(std::move(*loss));
-    }
+  while (!writes.empty()) {
+    const std::span<const PortWrite> batch =
+        writes.first(writes.size() < kWritesAtOnce ? writes.size() : kWritesAtOnce);
+    std::array<std::optional<PortLoss>, kWritesAtOnce> losses;
+    std::array<OverlappedCall, kWritesAtOnce> calls;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      losses[i] = StartWithinBound(batch[i].port, batch[i].bytes, calls[i]);
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!losses[i]) losses[i] = FinishWrite(batch[i].port, batch[i].bytes, calls[i]);
+      if (losses[i]) lost.push_back(std::move(*losses[i]));
+    }
+    writes = writes.subspan(batch.size());
   }
   return lost;
 }
@@ -153,30 +243,32 @@
 PortRead ReadDevice(PortHandle handle, std::string& buffer, const ReadLimit& limit) {
   const HANDLE port = Handle(handle);
   buffer.clear();
-  // A port whose status cannot be fetched has vanished. Wine's ReadFile of a vanished pty gives
-  // TRUE and 0 bytes, like a quiet port's: this call is what tells them apart.
-  DWORD errors = 0;
-  COMSTAT status{};
   PortRead outcome;
-  if (!ClearCommError(port, &errors, &status)) {
-    outcome.loss = LossAfter(handle, "ClearCommError");
-    return outcome;
-  }
-  if (status.cbInQue == 0) return outcome;
-
-  // Reads return at once with what is there, so asking for more than was waiting is harmless
-  // and also takes what arrived since. Past the cap the bytes are read and dropped; a device
-  // that never stops sending is left for the next step once the time is up.
+  // Each read asks for no more than is waiting, so it is over at once; what arrived since is
+  // taken by the next. Past the cap the bytes are read and dropped; a device that never stops
+  // sending is left for the next step once the time is up.
   char chunk[64 * 1024];
+  OverlappedCall call;
   for (;;) {
+    // A port whose status cannot be fetched has vanished. Wine's ReadFile of a vanished pty
+    // gives TRUE and 0 bytes, like a quiet port's: this call is what tells them apart.
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port, &errors, &status)) {
+      outcome.loss = LossAfter(handle, "ClearCommError");
+      break;
+    }
+    if (status.cbInQue == 0) break;
+    constexpr DWORD kChunkBytes = sizeof chunk;
+    call.StartRead(port, chunk, status.cbInQue < kChunkBytes ? status.cbInQue : kChunkBytes);
     DWORD count = 0;
-    if (!ReadFile(port, chunk, sizeof chunk, &count, nullptr)) {
+    if (!call.Finish(count)) {
       outcome.loss = LossAfter(handle, "ReadFile");
       break;
     }
     if (count == 0) break;
     limit.Keep(buffer, chunk, count, outcome.dropped);
-    if (count < sizeof chunk || limit.TimeIsUp()) break;
+    if (limit.TimeIsUp()) break;
   }
   outcome.count = buffer.size();
   return outcome;
